On Linux, the adapter list of the real machine comes from a single query to the kernel. In a sandbox that refuses netlink sockets, that query fails and the list is empty, as if the machine had no network interfaces. The same happens when the query succeeds but carries no link entries. Please have the list fall back to what the system publishes about its interfaces in sysfs, with the same index order and the same treatment of hardware addresses. Machines where the query already yields interfaces must get exactly the list they get today.

RealAdapters builds the machine's adapter list from getifaddrs and nothing else. It keeps the entries of family AF_PACKET, stores each one in a map under its sll_ifindex, and turns the map into a vector. When getifaddrs returns a non-zero value, the function returns an empty vector at once. An empty vector is also what a machine without any interface would give, so a failed query and a missing network look the same to whoever asked.

The failure is not exotic. On Linux the C library implements getifaddrs on top of a netlink socket. A service that may open only certain address families, or that runs under a seccomp filter, can be refused that socket while the rest of its environment works normally. The interfaces are still there, and the kernel still describes them elsewhere, but this code does not look there.

There is a second way to the same empty list. If getifaddrs succeeds but returns only address entries and no AF_PACKET ones, the loop skips every entry and the map stays empty. An ordinary network namespace has at least its loopback interface, so I read an empty map as a query that told us nothing about links, and not as a true report of a machine without interfaces. Both cases therefore deserve the same second attempt.

The effect reaches beyond the list itself. The header describes an adapter's status as carrying its hardware address, and the environment code in the package directory issues control blocks through Netbios. With an empty list there is no adapter to enumerate and no address to read, although the machine has both. An answer that silently depends on the sandbox is hard to diagnose from the outside.

The natural second source is sysfs. Each interface has an entry in /sys/class/net, with a file named ifindex that holds its index in decimal and a file named address that holds the hardware address as colon-separated hexadecimal. These are the two facts the list needs, and reading them takes ordinary file access and no socket. The file already uses QFile, so QDir and a small reading helper fit in without a new dependency.

I considered if_nameindex with an ioctl per interface, since net/if.h is already included. In glibc, however, if_nameindex also goes through netlink, so it would fail in just the situation I want to cover. Parsing /proc/net/dev would give the names but neither the index nor the address, so it would still need sysfs for the rest. Going straight to sysfs is shorter and has fewer ways to fail.

I also considered making sysfs the only source, which would leave one path instead of two. I prefer to keep getifaddrs first. It reports on the network namespace the process is in, whereas a sysfs mount belongs to the namespace it was mounted from, and the two can differ. Keeping the order also means that a machine whose query yields interfaces today never touches the new path, so its list stays the same.

The structure follows from that. The present query becomes NetlinkAdapters, which returns the map by index and leaves it empty on failure. SysfsAdapters returns a map of the same type. RealAdapters keeps its name and signature, calls the first, calls the second only if the first map is empty, and then flattens the result as it does now. Because both sources fill a map keyed by interface index, the order of the final list does not depend on the order in which directory entries are read. That matters because an adapter's position in the list is its LANA number.

The rule for hardware addresses must also be the same on both paths. Today the loop copies the bytes only when sll_halen equals the size of Address, which is six, and otherwise leaves the address all zero. I move that rule into AdapterWithAddress, which takes a byte pointer and a length, and both sources call it. If each path had its own check, they could drift apart, and an interface with a long address might show different bytes depending on which source answered.

Take a machine with a loopback interface at index 1 and an Ethernet interface at index 2 whose address is 52:54:00:12:34:56, in a process that may not open netlink sockets. Under the present lines getifaddrs fails and the result has zero elements. Under the new lines sysfs gives index 1 with the text 00:00:00:00:00:00 and index 2 with 52:54:00:12:34:56. The result then has two elements: the first address is all zero, and the second holds the bytes 0x52, 0x54, 0x00, 0x12, 0x34 and 0x56.

The text is converted with QByteArray::fromHex, which skips characters that are not hexadecimal digits, so the colons need no separate handling. A tunnel interface without a hardware address has an empty address file, which gives zero bytes and therefore an all-zero address, though the adapter is still listed. An interface with a twenty-byte address gives twenty bytes and is also left at zero, just as a sll_halen of 20 is treated now. Keeping such adapters in the list is important, because dropping one would shift the positions of those after it.

An interface can disappear between the directory listing and the reading of its files. In that case ifindex cannot be read, the helper returns an empty QByteArray, toInt reports failure, and the entry is skipped. The folder can also hold a plain file that is not an interface, such as the one the bonding driver creates, so only directories are taken. I include hidden entries, because an interface name may begin with a dot and QDir leaves such names out by default. If sysfs is not mounted either, the list is empty, as it is today.

The comments need some care as well. The description at the top says only that Adapters lists the network interfaces in index order, and it should now say where they come from. The remark about an address whose length is not six belongs with the shared helper, while the remark about emplace keeping the first entry stays in the loop. Nothing in the header has to change, since Adapters still returns the machine's adapters in index order.

For tests, a replaced source bypasses the real machine entirely, so it cannot exercise the fallback. The useful check is to run Adapters once normally and once in a child process whose seccomp filter refuses AF_NETLINK sockets, and to compare size, order and addresses of the two lists. They should agree as long as no interface changes in between and sysfs shows the same namespace. The existing test that reads the real adapters should keep passing, because on a machine where getifaddrs yields interfaces the map is filled just as before.

@@ -1,16 +1,20 @@
 /*
  * Answers host-name, address and adapter queries from the real machine or from a TSource set by
  * SetSource, each non-empty member replacing one query. gethostname and gethostbyname use the host
- * name and the resolver, and Adapters lists the network interfaces in index order. Netbios serves
- * the control-block commands from that list, where an adapter's position in the list is its LANA
- * number.
+ * name and the resolver, and Adapters lists the network interfaces in index order. The interfaces
+ * come from getifaddrs or, where that yields none (a sandbox may refuse its netlink socket), from
+ * sysfs. Netbios serves the control-block commands from that list, where an adapter's position in
+ * the list is its LANA number.
  */
 #include "platform/Network.h"
 
 #include "platform/ReplaceableSource.h"
 #include "platform/SystemInfo.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +37,28 @@
 ReplaceableSource::TReplaceableSource<TSource> CurrentSource;
 
 TSource Source() { return CurrentSource.Get(); }
+
+// Adapters by interface index, so that walking the map gives them in index order.
+using TAdapterMap = std::map<int, TAdapter>;
+
+// An adapter whose hardware address is the Length bytes at Bytes. A length other than six leaves
+// the address all zero.
+TAdapter AdapterWithAddress(const std::uint8_t* Bytes, std::size_t Length)
+{
+  TAdapter Adapter;
+  if (Length == Adapter.Address.size())
+    std::copy_n(Bytes, Length, Adapter.Address.begin());
+  return Adapter;
+}
+
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray ReadAttribute(const QString& Path)
+{
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return File.readAll().trimmed();
+}
 
 std::optional<std::vector<TIPv4Address>> RealResolve(const QString& HostName)
 {
@@ -62,11 +88,13 @@
   return Addresses;
 }
 
-std::vector<TAdapter> RealAdapters()
+// The interfaces as getifaddrs reports them, which asks the kernel over a netlink socket. Empty
+// when the query fails or its answer has no packet-family entry.
+TAdapterMap NetlinkAdapters()
 {
   // Every interface has a packet-family entry with its index and, where it
   // has one, its hardware address.
-  std::map<int, TAdapter> ByIndex;
+  TAdapterMap ByIndex;
   ifaddrs* List = nullptr;
   if (::getifaddrs(&List) != 0)
     return {};
@@ -74,14 +102,47 @@
     if (!Entry->ifa_addr || Entry->ifa_addr->sa_family != AF_PACKET)
       continue;
     const auto* Link = reinterpret_cast<const sockaddr_ll*>(Entry->ifa_addr);
-    TAdapter Adapter;
-    if (Link->sll_halen == Adapter.Address.size())
-      std::copy_n(Link->sll_addr, Adapter.Address.size(), Adapter.Address.begin());
     // The map orders adapters by interface index, and emplace keeps the first entry should an
-    // index come twice. A hardware address whose length is not six leaves the address all zero.
-    ByIndex.emplace(Link->sll_ifindex, Adapter);
+    // index come twice.
+    ByIndex.emplace(Link->sll_ifindex, AdapterWithAddress(Link->sll_addr, Link->sll_halen));
   }
   ::freeifaddrs(List);
+  return ByIndex;
+}
+
+// The interfaces as sysfs publishes them, one folder each, which takes file access and no socket.
+// Empty when sysfs is not there.
+TAdapterMap SysfsAdapters()
+{
+  TAdapterMap ByIndex;
+  const QDir Links(QStringLiteral("/sys/class/net"));
+  // Plain files there are no interfaces. Hidden entries count, as an interface name may begin with
+  // a dot.
+  const QStringList Names = Links.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& Name : Names) {
+    const QDir Link(Links.filePath(Name));
+    bool IsNumber = false;
+    const int Index = ReadAttribute(Link.filePath(QStringLiteral("ifindex"))).toInt(&IsNumber);
+    // An interface that went away since the folder was listed has no index to read.
+    if (!IsNumber)
+      continue;
+    // The text is like "52:54:00:12:34:56", and fromHex skips the colons. An interface without a
+    // hardware address has an empty text and stays in the list with an address of zeros.
+    const QByteArray Address = QByteArray::fromHex(ReadAttribute(Link.filePath(QStringLiteral("address"))));
+    ByIndex.emplace(Index, AdapterWithAddress(reinterpret_cast<const std::uint8_t*>(Address.constData()),
+                                              static_cast<std::size_t>(Address.size())));
+  }
+  return ByIndex;
+}
+
+std::vector<TAdapter> RealAdapters()
+{
+  // Netlink comes first, as it always answers for the network namespace of this process, while
+  // sysfs shows the one it was mounted from. Even a machine off the network has its loopback
+  // interface, so an empty answer means that the query told nothing.
+  TAdapterMap ByIndex = NetlinkAdapters();
+  if (ByIndex.empty())
+    ByIndex = SysfsAdapters();
   std::vector<TAdapter> Result;
   for (const auto& [Index, Adapter] : ByIndex)
     Result.push_back(Adapter);
